Opening a file set first repairs what interrupted programs left behind. A data file of 0 bytes is deleted there, but a saved or replacement data file of 0 bytes is moved to the data file name like a good one. An empty replacement file thus overwrites intact records, and its index is deleted too.

Preparation should delete an empty replacement file and leave the data file and index alone. An empty saved file without a data file should also be deleted, not restored. Files with content are still moved into place. If a leftover's size cannot be determined, preparation should fail with that error and move nothing.

PrepareFileSet treats the three names a data file can have differently. For `paths.data` it asks for the size and deletes the file when the size is 0. For `paths.saved` and `alt` it asks only whether the file exists. If it does, the index is deleted and the file is renamed to `paths.data`. The emptiness rule therefore protects the normal name but neither of the two names that feed it.

The replacement file is the serious case. Suppose the data file has 4096 bytes, its index is present, and a program stopped right after creating the `.ALT` file, which has 0 bytes. Under the present lines `st.Exists(alt)` is true, so the index is deleted and the rename puts the empty file over the 4096 bytes. The records are lost, although nothing was wrong with them. Under the new lines the check finds size 0, deletes the `.ALT` file, syncs the directory and returns false. The block is skipped, and the data file keeps its 4096 bytes and its index.

The saved file is less harmful but still wrong. With no data file and a saved file of 0 bytes, the present condition `!data && st.Exists(paths.saved)` holds, so the empty file becomes the data file. The size check on `paths.data` has already run by then, so the opening that follows meets a data file without a header and probably fails. Only the next attempt would delete it. With the new condition the empty saved file goes away at once, and the set simply has no data file.

I put the rule into one method of `Steps`, `KeepNonEmpty`, and use it for all three names. It returns true for a file with content. For a file of 0 bytes it does what the data file block does today, namely a delete followed by a directory sync, and then returns false. Repeating the size test inline for the saved and replacement files would also work, but it would leave three copies of a rule whose absence in two places is exactly the problem here.

The error convention of `Steps` carries over without extra checks. If `Exists` fails, it sets the error and the method returns false. If `Size` fails, it returns 0 with the error set, so the method falls through to `Delete` and `SyncDirectory`, which do nothing once an error is set. An unreadable file is therefore never mistaken for an empty one and deleted. The existing comment in the data file block makes this same point, so I move it to the method, where it now applies to every use.

For the data file itself nothing changes. The calls are still `Exists`, `Size`, then `Delete` and `SyncDirectory` when the size is 0, in that order. The variable `data` ends up false in the same cases as before: a missing file, an empty file and a failed existence test. The one difference is a failed size test, which now gives false where `data` used to become false inside the block anyway, so the result is again the same.

One consequence needs to be stated openly. `Size` has to open the file, and the engine's file layer takes an exclusive lock on open, failing with 10140 when another open file holds it. A saved or replacement file that another program has locked now makes the preparation fail, where the rename would have gone ahead before. I consider that the better result, because moving a file that is still being written is not safe. A leftover that may not be read fails in the same way, with the error of its open. The caller already passes any nonzero result on as a failure of the preparation step. I extend the comment on `Size` to mention the lock.

I keep the `!data` test in front of the saved file check, so a saved file next to a data file with content is neither opened nor deleted here. The rebuild deliberately refuses when both exist and leaves the choice to the user, and I do not want the preparation to interfere with that. Short-circuit evaluation ensures that `KeepNonEmpty(paths.saved)` does not even run in that case.

I considered a stricter test, such as requiring a minimum length or a plausible header. This code knows nothing of the header layout, and a damaged but non-empty file may still hold records someone wants to recover. Zero bytes is the one size at which deleting certainly loses nothing, and it is already the limit applied to the data file.

The combinations also come out right. With an empty data file and a saved file with content, the data file is deleted and the saved one restored, as today. If an empty `.ALT` file is there as well, it used to overwrite the data just restored, and now it is deleted instead. When all three files are empty, all three go and no data file remains.

Tests should pin down an empty `.ALT` file beside a good data file, checking that the data bytes and the index survive and that the `.ALT` file is gone. A second case needs an empty saved file without a data file, expecting result 0 and neither file left. A third should make the size check of a non-empty `.ALT` file fail through the fault-injecting layer, and expect that error with the data file, index and `.ALT` file all still present. The cases with non-empty leftovers should keep passing unchanged.

@@ -1,8 +1,12 @@
 /*
  * Before a file set is opened, repairs what interrupted work left among its files, one step at a
  * time through the engine's file system. Steps keeps the first error; once it is set, every later
- * step does nothing, and Exists and Size return false and 0. PrepareFileSet therefore runs its
- * whole sequence straight through and returns that first error.
+ * step does nothing, Exists and KeepNonEmpty return false, and Size returns 0. PrepareFileSet
+ * therefore runs its whole sequence straight through and returns that first error.
+ *
+ * Only a file with content is moved to the data file name. A saved or replacement data file of
+ * 0 bytes is what a program leaves that stopped before it wrote anything; putting it in place
+ * would lose the records of the data file it overwrites, or leave a data file without a header.
  */
 #include "storage/fileobjects/file_set_preparation.h"
 
@@ -45,7 +49,8 @@
     if (!s.ok()) error = s.error;
   }
   // Opens the file read-only only to learn its size, and closes it whether or not reading the size
-  // succeeded.
+  // succeeded. Opening takes the file's lock, so a file that another program still holds locked is
+  // an error here (10140) and is neither deleted nor moved.
   uint64_t Size(const std::string& path) {
     if (error != 0) return 0;
     std::unique_ptr<engine::OsFile> file;
@@ -55,6 +60,17 @@
     if (file) (void)file->Close();
     if (!s.ok()) error = s.error;
     return size;
+  }
+  // Returns whether `path` exists and holds at least one byte. A file of 0 bytes holds not even a
+  // header: it is deleted and counts as missing.
+  bool KeepNonEmpty(const std::string& path) {
+    if (!Exists(path)) return false;
+    if (Size(path) > 0) return true;
+    // When Size fails it returns 0 but has set the error, so the Delete and SyncDirectory below do
+    // nothing: a file whose size is unknown is never deleted.
+    Delete(path);
+    SyncDirectory(path);
+    return false;
   }
 };
 
@@ -66,21 +82,19 @@
   engine::FileSetPaths paths = engine::FileSetPathsFor(path);
   std::string alt = paths.data.substr(0, paths.data.size() - 3) + "ALT";
 
-  bool data = st.Exists(paths.data);
-  // When Size fails it returns 0 but has set the error, so the Delete and SyncDirectory below do
-  // nothing.
-  if (data && st.Size(paths.data) == 0) {
-    st.Delete(paths.data);
-    st.SyncDirectory(paths.data);
-    data = false;
-  }
-  if (!data && st.Exists(paths.saved)) {
+  bool data = st.KeepNonEmpty(paths.data);
+  // The saved file is looked at only when there is no data file: with both present, which of them
+  // holds the data is not decided here. An empty one is deleted, and the file set then has no data
+  // file.
+  if (!data && st.KeepNonEmpty(paths.saved)) {
     if (st.Exists(paths.index)) st.Delete(paths.index);
     st.SyncDirectory(paths.data);
     st.Rename(paths.saved, paths.data);
     st.SyncDirectory(paths.data);
   }
-  if (st.Exists(alt)) {
+  // An empty replacement file is deleted before the index or the data file is touched, so both
+  // stay as they are.
+  if (st.KeepNonEmpty(alt)) {
     if (st.Exists(paths.index)) st.Delete(paths.index);
     st.SyncDirectory(paths.data);
     st.Rename(alt, paths.data);
